The scene file fuzzer asks that a scene it reads holds something, but never that its counts stay within a scene file's capacities, or that the triangle count and mesh starts match the meshes. Check these too, because hit records and shading rely on them.

Once a text is read, fuzzSceneFile checks the warnings, requires that report.problem is empty and hands the scene to checkValues. There the counts meet only a lower bound: the sum of sphereCount, planeCount and lightCount must be above 0, or there must be a mesh. Nothing in that condition sets an upper bound, and triangleCount does not appear in it. The capacities matter to the renderer, because hit records store slots as floats, and planes and lights are tested one by one for every ray.

I put the new checks in a function of their own, checkCounts, and call it just before checkValues, so that a wrong count is reported as such before the records are examined. I compare with kSceneFileLimits rather than with scene.limits, because scene.limits is a mutable member: a reader that raised it too far would satisfy its own mistake. For the meshes I add up the triangles in order and compare the running sum with each entry of meshStarts, then compare the total with triangleCount and kMaxMeshTriangles. Writing the scene and reading it back is no substitute, since both scenes come from the same reader and can probably share the same miscount.

Take a scene with lightCount 65. The present condition accepts it, because 65 is above 0. With checkCounts the run ends, because a scene file holds at most 64 lights. Now take two meshes of 12 and 2 triangles, whose meshStarts should be 0 and 12 and whose triangleCount should be 14. If the second start were 11, the something-to-render condition would still hold, whereas checkCounts stops at the second mesh.

A scene without meshes needs an empty meshStarts and a triangleCount of 0, which the same loop covers. The size of meshStarts is compared first, so the loop cannot index past its end. A count equal to its capacity stays valid, so the bounds are inclusive. These checks do not detect objects that an add silently drops at a full limit, because the count then stays at the limit. Useful corpus inputs are a file with exactly 64 lights and one with two shapes.

@@ -58,6 +58,22 @@
             "at most one warning for each object");
 }
 
+// No more of anything than a scene file may hold, and the triangles counted through the meshes
+// in order, as hit records name them.
+void checkCounts(const Scene& scene) {
+    require(scene.sphereCount <= kSceneFileLimits.spheres, "spheres within the capacity");
+    require(scene.planeCount <= kSceneFileLimits.planes, "planes within the capacity");
+    require(scene.lightCount <= kSceneFileLimits.lights, "lights within the capacity");
+    require(scene.meshStarts.size() == scene.meshes.size(), "a first triangle for each mesh");
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        require(scene.meshStarts[i] == triangles, "a mesh starts where the one before it ends");
+        triangles += scene.meshes[i].triangles.size();
+    }
+    require(scene.triangleCount == triangles, "the triangle count is the meshes' sum");
+    require(triangles <= kMaxMeshTriangles, "triangles within the capacity");
+}
+
 void checkValues(const Scene& scene) {
     require(scene.sphereCount + scene.planeCount + scene.lightCount > 0 || !scene.meshes.empty(),
             "something to render");
@@ -98,6 +114,7 @@
     }
     checkWarnings(scene, report.warnings);
     require(report.problem.empty(), "no fault reported for a scene that was read");
+    checkCounts(scene);
     checkValues(scene);
     Scene again;
     std::string problem;
